The editor pane tests leave parts of the pane's stated rules unchecked. Nothing tests the texts that report the size of a file or image that is too large, nor directly which paths count as audio, and WAV, M4A and AAC are missing as binary content. The close area is not tried for a hovered clean selected tab or a hovered dirty unselected tab. The preview flag is untested for a cut and for a missing file. Please cover these cases, along with more Markdown file names and a media file inside a folder, so that regressions there are caught. The program's behaviour must stay as it is.

The opening comment lists what these tests check: the close area, "close others", the content kind, the Markdown switcher, the media path, the dim opacity and the empty-state texts. Two functions that the program declares do not appear in that list. `isAudioPath` is declared to accept mp3, wav, m4a and aac in any case, and `tooLargeBanner` is declared to produce a sentence with a size in it. `EditorEmptyState::imageTooLarge` also promises a sentence with a size, and the general mention of empty-state texts does not make that clear.

The other gaps are in tables that exist already. The close-area rows are "hovered clean", with `selected` false, and "hovered selected dirty", followed by the rows without hover. Hovering should show the cross whatever the state, so there are four hovered combinations, and two of them are missing. A rule that lost the cross for a hovered dirty tab that is not selected would pass today.

That case has concrete values. With `hovering` true, `selected` false and `dirty` true, the expected area is `TabCloseArea::Cross`, and a click closes the tab. If the dirty check ran before the hover check, the result would be `TabCloseArea::Dot`, which does not close. The present rows do not supply that input, whereas the new row "hovered unselected dirty" does. The row "hovered selected clean" covers the remaining hovered state, where a wrong order could yield `TabCloseArea::Empty`.

For the content kind, the question is what the preview flag does when there is no text to preview. I add a cut with `previewed` true, which must stay `EditorContentKind::Cut`, and a tab whose file is gone with `previewed` true, which must stay `EditorContentKind::Empty`. The second case matters because a user can probably delete a file while its preview is open. A rule that looked at the flag first would then ask for a preview of nothing.

I do not add a row for a binary file marked as previewed. The declarations do not say which of the two facts wins there, so a row would record my guess as if it were a requirement. The same restraint applies to a binary file whose extension is neither audio nor a known image type. Each expectation I add has to follow from a documented rule or from a check that already stands.

Near the comment about the extension mattering for binary files, the row just above covers an upper-case MP3. The other three audio formats have no such row, so a short list that forgot one of them would go unnoticed, and the file would end up as some other kind. I add one binary row each for wav, m4a and aac, all expecting `EditorContentKind::Audio`.

Those rows test the audio list through `contentKind`, but `isAudioPath` is a public rule of its own, so it gets its own table. The accepted rows are the four formats in lower case plus an upper-case WAV and a mixed-case M4A. The rejected rows include ogg and flac, which are audio in everyday terms but are not in the documented list, and m4v, which differs from m4a by one letter. A path without an extension is rejected too, and the name `theme.mp3.txt` guards against a search that finds "mp3" anywhere in the path. I leave out a folder whose name ends in an audio extension, because the declaration says nothing about that.

The Markdown switcher has rows for an upper-case `.MD` and for a folder named `a.md`, but "markdown" is tried in lower case alone. I add `notes.Markdown`, which must be offered the switcher, as well as `notes.md.txt` and `readme`, which must not. The `notes.md.txt` row differs from the folder row: there the misleading text is in the last path segment itself, so splitting at the slash is not enough to reject it.

For `mediaFilePath`, the comparisons in this part use `a.png`, a name without a folder. A function that joined the clone directory with the file name alone would return `/tmp/clone/a.png` and satisfy the present check. With `sound/theme.mp3` and the clone `/tmp/clone`, the same mistake would give `/tmp/clone/theme.mp3`, while the expected value is `/tmp/clone/sound/theme.mp3`. That one input also shows that an audio file is located in the same way as an image.

The size texts need the most thought. The declared form of the banner is "This file is too large to edit here (17 MB).", and the image text has the form "This image is too large to show (N MB).". Neither says whether a megabyte is 1000 * 1000 or 1024 * 1024 bytes, nor how a fraction is rounded. Comparing the whole string for a given byte count would therefore fix a choice that the documentation leaves open, and such a test might even fail against the present program.

I could compare the start and the end of each text and ignore the number, but then a banner showing the raw byte count would pass. Instead I read the number out and check it against a range that both units allow. For 17 * 1024 * 1024 bytes, which is 17825792, the binary unit gives exactly 17 and the decimal unit gives about 17.8, so 17 and 18 are accepted. For 40 times 1024 * 1024 the range is 40 to 42, and for 300 times it is 300 to 315. The raw byte count, or a number in kilobytes, falls far outside each range.

Both texts share the same ending, so a small helper, `megabytesIn`, takes the text and its leading sentence and returns the number, or `std::nullopt` when the text has another form. It matches the whole text with a `QRegularExpression` and escapes the lead, so the lead is taken literally. It accepts whole digits, as in the documented example, so a text with "17.8" fails the test. That class needs its own include. The helper sits in an anonymous namespace ahead of the test class, because it is not a test and should not become a slot.

For the image I check `description`, the line of text in the struct. The documented sentence with its final full stop has the same shape as the other descriptions, so I infer that it lives there. The symbol and the title of that state are not documented, so I leave them unasserted. Three sizes are enough to show that the number follows the input: the ranges do not overlap, so a constant number could satisfy one row at most.

The opening comment has to change with this, because it sums up what is checked: it should name the audio paths and the size texts too. Existing rows and comparisons keep their expectations, and the additions reuse the table style already in place, so a failing row names the broken case by itself. I still have to build and run the tests; the wording and number format of the two size texts are the assumptions to watch in that run.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure rules behind the editor pane: what a tab's close area shows and whether it
- * closes, when "close others" is enabled, which kind of content a tab shows, when the Markdown
- * view switcher is offered, where a media file is read from, the dim opacity and the empty-state
- * texts. Each rule is a free function of plain inputs, so the tests feed it values directly
- * without building a pane.
+ * closes, when "close others" is enabled, which kind of content a tab shows, which paths count as
+ * audio, when the Markdown view switcher is offered, where a media file is read from, the dim
+ * opacity, the empty-state texts and the texts that give the size of something too large. Each
+ * rule is a free function of plain inputs, so the tests feed it values directly without building
+ * a pane.
  */
+#include <QRegularExpression>
 #include <QTest>
 
 #include "core/editor/EditorEmptyState.h"
@@ -17,6 +19,21 @@
 Q_DECLARE_METATYPE(TabCloseArea)
 Q_DECLARE_METATYPE(EditorContentKind)
 Q_DECLARE_METATYPE(std::optional<bool>)
+
+namespace {
+
+// The number N in a text of the form "<lead> (N MB).", or nothing when the text has another form.
+std::optional<int> megabytesIn(const QString &text, const QString &lead)
+{
+    const QRegularExpression form(
+        u"^%1 \\((\\d+) MB\\)\\.$"_s.arg(QRegularExpression::escape(lead)));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+} // namespace
 
 class tst_EditorPaneRules : public QObject {
     Q_OBJECT
@@ -33,6 +50,10 @@
         QTest::addColumn<TabCloseArea>("area");
         QTest::addColumn<bool>("closes");
         QTest::newRow("hovered clean") << true << false << false << TabCloseArea::Cross << true;
+        QTest::newRow("hovered selected clean")
+            << true << true << false << TabCloseArea::Cross << true;
+        QTest::newRow("hovered unselected dirty")
+            << true << false << true << TabCloseArea::Cross << true;
         QTest::newRow("hovered selected dirty")
             << true << true << true << TabCloseArea::Cross << true;
         QTest::newRow("selected dirty")
@@ -82,6 +103,11 @@
         // A tab whose file is gone falls back to the empty state.
         QTest::newRow("deleted file") << std::optional(u"bible/world.md"_s) << false << noFile
                                       << false << EditorContentKind::Empty;
+        // Being previewed changes nothing for a cut or for a tab whose file is gone.
+        QTest::newRow("previewed cut") << std::optional(u"deliverables/s1e01"_s) << true << noFile
+                                       << true << EditorContentKind::Cut;
+        QTest::newRow("previewed deleted file") << std::optional(u"bible/world.md"_s) << false
+                                                << noFile << true << EditorContentKind::Empty;
         QTest::newRow("text") << std::optional(u"bible/world.md"_s) << false << std::optional(false)
                               << false << EditorContentKind::Source;
         QTest::newRow("previewed text")
@@ -97,6 +123,13 @@
         QTest::newRow("upper-case MP3 is audio")
             << std::optional(u"sound/Theme.MP3"_s) << false << std::optional(true) << false
             << EditorContentKind::Audio;
+        // WAV, M4A and AAC files are audio just as MP3 files are.
+        QTest::newRow("wav is audio") << std::optional(u"sound/door.wav"_s) << false
+                                      << std::optional(true) << false << EditorContentKind::Audio;
+        QTest::newRow("m4a is audio") << std::optional(u"sound/voice.m4a"_s) << false
+                                      << std::optional(true) << false << EditorContentKind::Audio;
+        QTest::newRow("aac is audio") << std::optional(u"sound/rain.aac"_s) << false
+                                      << std::optional(true) << false << EditorContentKind::Audio;
         // The extension only matters for binary files; a text file named ".wav" is still shown as
         // source.
         QTest::newRow("audio name but text")
@@ -111,6 +144,32 @@
         QFETCH(bool, previewed);
         QFETCH(EditorContentKind, kind);
         QCOMPARE(EditorPaneRules::contentKind(activeTab, cut, binary, previewed), kind);
+    }
+
+    // Only mp3, wav, m4a and aac count as audio, in any case. Other sound formats do not, nor does
+    // a name that has one of the four before its real extension.
+    void audioPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("mp3") << u"theme.mp3"_s << true;
+        QTest::newRow("wav") << u"theme.wav"_s << true;
+        QTest::newRow("m4a") << u"theme.m4a"_s << true;
+        QTest::newRow("aac") << u"theme.aac"_s << true;
+        QTest::newRow("upper-case WAV") << u"sound/THEME.WAV"_s << true;
+        QTest::newRow("mixed-case M4a") << u"sound/Theme.M4a"_s << true;
+        QTest::newRow("ogg") << u"theme.ogg"_s << false;
+        QTest::newRow("flac") << u"theme.flac"_s << false;
+        QTest::newRow("m4v") << u"theme.m4v"_s << false;
+        QTest::newRow("png") << u"art/key.png"_s << false;
+        QTest::newRow("mp3 before txt") << u"theme.mp3.txt"_s << false;
+        QTest::newRow("no extension") << u"sound/theme"_s << false;
+    }
+    void audioPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, audio);
+        QCOMPARE(EditorPaneRules::isAudioPath(path), audio);
     }
 
     // Only ".md" and ".markdown", in any case, offer the switcher. The extension is taken from the
@@ -125,6 +184,9 @@
         QTest::newRow("mdc") << u"notes.mdc"_s << false;
         QTest::newRow("yaml") << u"shots.yaml"_s << false;
         QTest::newRow("md folder") << u"a.md/readme"_s << false;
+        QTest::newRow("mixed-case Markdown") << u"notes.Markdown"_s << true;
+        QTest::newRow("md before txt") << u"notes.md.txt"_s << false;
+        QTest::newRow("no extension") << u"readme"_s << false;
     }
     void viewModeSwitcher()
     {
@@ -140,6 +202,9 @@
         const std::optional<QString> clone(u"/tmp/clone"_s);
         QCOMPARE(EditorPaneRules::mediaFilePath(u"a.png"_s, true, clone),
                  std::optional(u"/tmp/clone/a.png"_s));
+        // Folders in the relative path are kept, and an audio file is found the same way.
+        QCOMPARE(EditorPaneRules::mediaFilePath(u"sound/theme.mp3"_s, true, clone),
+                 std::optional(u"/tmp/clone/sound/theme.mp3"_s));
         QCOMPARE(EditorPaneRules::mediaFilePath(u"a.png"_s, false, clone), std::nullopt);
         QCOMPARE(EditorPaneRules::mediaFilePath(u"a.png"_s, std::nullopt, clone), std::nullopt);
         QCOMPARE(EditorPaneRules::mediaFilePath(u"a.png"_s, true, std::nullopt), std::nullopt);
@@ -150,6 +215,34 @@
         // The full opacity of 1.0 goes with true; false dims to 0.45.
         QCOMPARE(EditorPaneRules::dimmedOpacity(true), 1.0);
         QCOMPARE(EditorPaneRules::dimmedOpacity(false), 0.45);
+    }
+
+    // The texts for a file or an image that is too large give its size in whole megabytes. A
+    // megabyte may be 1000 * 1000 or 1024 * 1024 bytes, so each row accepts the numbers that
+    // either unit leads to, however it is rounded.
+    void tooLargeTexts_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("17 MB") << qint64(17 * 1024 * 1024) << 17 << 18;
+        QTest::newRow("40 MB") << qint64(40 * 1024 * 1024) << 40 << 42;
+        QTest::newRow("300 MB") << qint64(300 * 1024 * 1024) << 300 << 315;
+    }
+    void tooLargeTexts()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const std::optional<int> file = megabytesIn(EditorPaneRules::tooLargeBanner(bytes),
+                                                    u"This file is too large to edit here"_s);
+        QVERIFY(file.has_value());
+        QVERIFY(*file >= lowest && *file <= highest);
+        const std::optional<int> image =
+            megabytesIn(EditorEmptyState::imageTooLarge(bytes).description,
+                        u"This image is too large to show"_s);
+        QVERIFY(image.has_value());
+        QVERIFY(*image >= lowest && *image <= highest);
     }
 
     void emptyStates()
